The decrementer tests run a single program with the reload fixed at 100. They therefore say nothing about a reload that needs more than eight bits, and two CPUs sharing the core always have the same reload, so a mix-up between their values would go unnoticed. Please cover a reload above 255 on one CPU, and two swapping CPUs with different reloads. In both cases, check the timer period and the number of level 3 requests taken. The existing tests should keep their program and their expectations.

The helper load_counting_program assembles the program that the tests run, and it writes the literal 100 into R2 before moving R2 to 0xFFFA. No argument changes that, so 100 is the only reload these tests can exercise. The comment above the helper says as much: both tests run it with decrementer reload 100. The heading comment of the file gives the resulting rate, level 3 every 1,600 cycles, which is 16 cycles for each unit of the reload.

The value 100 is 0x0064, so its high byte is zero. A core that dropped the high byte of the word written to 0xFFFA would still request at exactly the right rate. The dec_reload field of Tms9995Context is a uint16_t, so a larger reload is legitimate. With 300, which is 0x012C, the correct period is 4,800 cycles. If only the low byte survived, the reload would be 44 and the period 704 cycles, which is impossible to confuse with 4,800.

The second gap concerns two CPUs that swap registers through one core. The comment above look_at_both says that each decrementer's request must reach its own CPU, and that is a question of delivery. It does not establish that each CPU keeps its own reload, because one program gives both CPUs the same number. If the reload leaked from one record into the other, the values would still agree and nothing would fail.

The smallest way to open this up is a reload parameter on load_counting_program, with a default of 100. A call that passes only ram still assembles the same words as before, so the expectations built on that program do not move. I prefer this to a second program loader, because the enable sequence, the main loop and the level 3 routine would all be duplicated just to change one immediate. I also prefer it to patching the immediate in ram afterwards, which would tie a test to the address of an instruction.

Counting requests alone is a coarse check, because a period that is slightly wrong can still give the right count. The callback look already works out the period from timer_fire_time and timer_start_time, guarded against a null dec_timer. I move that expression into dec_period, which takes a context, so that look_at_both can use it on each saved record. The period has to be read inside the callback: there the timers are still live and the records have just been copied. Afterwards the pointers in the copies are not something I want to follow.

For one CPU at CLOCK with a reload of 300, the decrementer is enabled about 150 cycles in. Requests then fall near 4,950, 9,750 and so on, with the sixth near 28,950 and the seventh near 33,750. The callback reads the state at 30,000 cycles, so the count in R0 of the level 3 workspace must be 6. There are roughly a thousand cycles of room after the sixth request and several thousand before the seventh, so small differences in when an interrupt is taken cannot change the result.

For the pair, the first CPU gets 100 and the second gets 300, with the second running at three quarters of CLOCK. In the same stretch of time the first runs 30,000 cycles and takes 18 requests, the last near 28,950. The second runs 22,500 of its own cycles and takes 4, the last near 19,350, with the next not due until about 24,150. If the second CPU picked up the reload of 100, it would take 13 requests instead of 4. If the first picked up 300, it would take 6 instead of 18.

The period checks need the right clock for each CPU. The value from dec_period is in seconds, so I multiply the first CPU's period by CLOCK and expect 1,600, and the second's by CLOCK * 3 / 4 and expect 4,800. This also shows that each timer is armed at the speed of its own CPU, since using the wrong clock would shift the result by a quarter or a third. A tolerance of 1e-6 cycles leaves room for rounding in the double arithmetic and nothing more.

The pair test also has to assert that both CPUs really swap, through swapped_two. If each CPU had a core copy of its own, the reloads could not be mixed up, and the test would pass without testing anything. Both new tests check as well that the main loop's counter at 0x0A in the on-chip RAM is above zero, so a CPU that spends all its time in the interrupt routine does not pass. They finish by calling the core's exit operation, as the test before them does.

Two comments need to follow the code. The heading should state the rule, a reload of N giving N * 16 cycles, because 1,600 is now just one instance of it. The comment on the program should no longer claim that both tests run it with 100. It should describe the reload as the caller's choice. Everything else in the program stays as it is, including the flag bit that enables the decrementer and the level 3 routine, so the new tests differ from the old ones only in the reload.

@@ -1,5 +1,5 @@
 // The TMS9995's decrementer in timer mode, run by the CPU loop: a reload of
-// 100 requests level 3 every 1,600 cycles, taken through vector 0x000C.
+// N requests level 3 every N * 16 cycles, taken through vector 0x000C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +25,29 @@
 const ReadRange ram_read[] = {{0x0000, 0xFFFF, MAP_RAM}, {}};
 const WriteRange ram_write[] = {{0x0000, 0xFFFF, MAP_RAM}, {}};
 
+// Seconds from one request to the next, 0 with no timer armed; only while the
+// CPU loop runs.
+double dec_period(const Tms9995Context& c) {
+    return c.dec_timer ? timer_fire_time(c.dec_timer) - timer_start_time(c.dec_timer) : 0;
+}
+
 Tms9995Context seen{};
 double period_seen = 0;
 void look(int32_t) {
     cpu_type_table[CPU_TMS9995]->get_context(&seen);
-    period_seen = seen.dec_timer ? timer_fire_time(seen.dec_timer) - timer_start_time(seen.dec_timer) : 0;
+    period_seen = dec_period(seen);
     quit_requested = 1;
 }
 
-// The program both tests run: decrementer reload 100 in timer mode, level 3
-// enabled, the main loop counting in R5, the level-3 routine in R0 of its
-// own workspace (0xF020).
-void load_counting_program(uint8_t* ram) {
+// The program the tests run: the decrementer in timer mode with `reload`,
+// level 3 enabled, the main loop counting in R5, the level-3 routine in R0 of
+// its own workspace (0xF020).
+void load_counting_program(uint8_t* ram, uint16_t reload = 100) {
     Tms9900Emitter e(ram, 0);
     e.word(0xF000), e.word(0x0100);                 // reset: workspace on chip
     e.org(0x000C), e.word(0xF020), e.word(0x0400);  // level 3
     e.org(0x0100);
-    e.li(2, 100), e.mov(R(2), SYM(0xFFFA));  // reload 100, timer mode
+    e.li(2, reload), e.mov(R(2), SYM(0xFFFA));  // the reload, timer mode
     e.li(12, 0x1EE2), e.li(1, 0x0100), e.ldcr(R(1), 1);  // enable (bit 0xF71)
     e.limi(3);
     e.inc(R(5)), e.jump(0x1000, -2);
@@ -83,10 +89,12 @@
 // the timer fires.
 Tms9995Context seen_two[2]{};
 bool swapped_two[2]{};
+double period_two[2]{};
 void look_at_both(int32_t) {
     for (int n = 0; n < 2; n++) {
         swapped_two[n] = cpu_needs_context_swap(n) != 0;
         std::memcpy(&seen_two[n], cpu_context_buffer(n), sizeof seen_two[n]);
+        period_two[n] = dec_period(seen_two[n]);
     }
     quit_requested = 1;
 }
@@ -113,4 +121,47 @@
     cpu_type_table[CPU_TMS9995]->exit();
 }
 
+// A reload that needs both bytes of the word at 0xFFFA.
+TEST(Tms9995Decrementer, ReloadAbove255SetsThePeriod) {
+    LoopMachine loop{"t9995dec3", 22050};
+    uint8_t* ram = loop.add_cpu(0, CPU_TMS9995, CLOCK, ram_read, ram_write);
+    ASSERT_NE(ram, nullptr);
+    load_counting_program(ram, 300);
+
+    cpu_interface_init();
+    ASSERT_TRUE(memory_system_init());
+    timer_arm_once(30000.0 / CLOCK, 0, look);
+    run_cpu_loop();
+
+    EXPECT_NEAR(period_seen * CLOCK, 4800.0, 1e-6);
+    EXPECT_EQ(onchip_word(seen, 0x20), 6);  // the last near 28,950
+    EXPECT_GT(onchip_word(seen, 0x0A), 0);
+    cpu_type_table[CPU_TMS9995]->exit();
+}
+
+// Two swapping CPUs with different reloads: neither takes the other's.
+TEST(Tms9995Decrementer, EachOfTwoSwappingCpusKeepsItsOwnReload) {
+    LoopMachine loop{"t9995dec4", 22050};
+    const uint16_t reload[2] = {100, 300};
+    for (int n = 0; n < 2; n++) {
+        uint8_t* ram = loop.add_cpu(n, CPU_TMS9995, CLOCK, ram_read, ram_write);
+        ASSERT_NE(ram, nullptr);
+        load_counting_program(ram, reload[n]);
+    }
+    loop.desc.cpu[1].clock = CLOCK * 3 / 4;
+
+    cpu_interface_init();
+    ASSERT_TRUE(memory_system_init());
+    timer_arm_once(30000.0 / CLOCK, 0, look_at_both);
+    run_cpu_loop();
+
+    ASSERT_TRUE(swapped_two[0] && swapped_two[1]);
+    EXPECT_NEAR(period_two[0] * CLOCK, 1600.0, 1e-6);
+    EXPECT_NEAR(period_two[1] * (CLOCK * 3 / 4), 4800.0, 1e-6);
+    EXPECT_EQ(onchip_word(seen_two[0], 0x20), 18);
+    EXPECT_EQ(onchip_word(seen_two[1], 0x20), 4);  // of its 22,500 cycles
+    for (const Tms9995Context& c : seen_two) EXPECT_GT(onchip_word(c, 0x0A), 0);
+    cpu_type_table[CPU_TMS9995]->exit();
+}
+
 }  // namespace
